A stop asked for during an LD run is only noticed once the optimiser is searching. If it arrives while a pair is being set up, the remaining set-up, including the nuclear-family builds, is still done first. On a large sample that keeps the user waiting for a result nobody wants.

Estimating a pair should also honour the stop before it loads the markers, before each of its two models, between the family builds and before the search. Such a pair should come back as stopped, even if its set-up would have failed later. Runs without a stop must behave as they do now.

The stop word is an atomic that CLdPairModel hands to the optimiser, and the library polls it. In this class the word is looked at only after the search has returned, where a result of 1 is kept as a stop only if the word holds 1. Before the search, neither Estimate nor RunPairModel reads it. A request that arrives during set-up therefore waits for both calls to tables.Build, and only then can the search notice it.

The builds are the part worth guarding. Each one publishes a marker and splits the whole sample into nuclear families, so its cost probably grows with the sample, and a pair needs two builds per model. Build takes no stop argument, and the kernel knows nothing of the word, so a build in progress has to finish. What this class can do is look at the word between the steps it controls.

I put the checks where they save the most work. Estimate looks before it touches anything, so a pair asked for after the stop leaves the working traits and m_loadedFirst as they were. RunPairModel looks on entry, which also covers the gap between the model with disequilibrium and the one without. It looks again after the first build and after the second. I do not add a check between the two marker loads, because a load is only a copy of the trait and its column and the entry check in RunPairModel follows soon after.

The word has two meanings, so the comparison must be exact. A failed search leaves 2 in it, and RunPairModel resets that 2 to 0. Testing for any nonzero value would risk reading such a status as a request. I therefore put the comparison with 1 into one small helper and use it for the existing check after the search as well, so that both sides agree on what counts as a stop. The alternative of polling inside the builds would mean changing the kernel's interface, which is far too much for this.

Early returns are safe for the kernel. The scope object is constructed before the first check in RunPairModel, and tables is declared after it, so on any return tables releases its part first and the scope then frees the families and the saved first-marker lists. For that reason the return after the second build needs no explicit FreeSavedFirstMarkerLists call. The branch for a failed second build keeps its own call unchanged.

Suppose the word becomes 1 while the first marker's families are being built, and that build succeeds. Today its lists are saved, the second marker is built and the optimiser is started, all before anything reacts. With the check, RunPairModel returns 1 right after the first build. Now suppose the word is already 1 on entry and the first marker's genotypes are inconsistent. Today Build returns 1, which RunPairModel turns into 2, so the pair looks not computable. With the entry check the result is 1. That is the one visible change in codes, and it is the more truthful answer, because the pair was abandoned rather than found impossible. With the word at 0 every check is false and the path is the present one.

An early stop writes neither values60 nor lnL. If it happens in the second model, Estimate's local log-likelihood still holds the first model's value, just as it already does when that model returns 2 before its search. The code of 1 marks the pair, so I leave that alone. The comment at the top of the file says that every pair comes back code 2 when the working traits are missing. That is no longer true once a stop is pending, so it needs rewording. It still has to be checked that SetModel leaves a pending 1 in the word, since the later checks rely on it.

A test should set the word to 1 before Estimate and expect code 1, with searchSeconds still 0. It should then set the word back to 0 and expect the same pair to give its usual result, which shows that nothing was left half loaded. Calling RunPairModel directly with the word at 1 should return 1 and leave the kernel empty. A word holding 2 on entry should not be taken as a stop.

@@ -4,7 +4,12 @@
  * when it changes, so a row's pairs share one load. RunPairModel then runs the optimiser twice,
  * with and without disequilibrium. Each run builds the kernel's family tables for the pair, and
  * PairKernelScope frees them on every exit. MakeLdPairTraits must have made the working traits
- * first; without them every pair comes back code 2.
+ * first; without them a pair comes back code 2.
+ *
+ * The library polls the stop word during a search. The set-up around the searches asks the word
+ * too: before the markers are loaded, before each model, between the two family builds and before
+ * the search. A stop seen there gives code 1 at once, even for a pair whose set-up would have
+ * failed further on.
  */
 #include "simul/ldpairmodel.h"
 
@@ -44,6 +49,12 @@
 
 // Does nothing; the optimiser gets it so a pair run reports no progress.
 void NoProgress(void*, double*, double*, double, int32_t, int32_t*) {}
+
+// True once a stop has been asked for. Only a 1 asks for it: a 2 in the same word is the status a
+// failed search leaves there, which RunPairModel resets.
+bool StopRequested(const std::atomic<int32_t>& stop) {
+    return stop.load() == 1;
+}
 
 }  // namespace
 
@@ -96,6 +107,12 @@
 
 LdPairResult CLdPairModel::Estimate(size_t first, size_t second) {
     LdPairResult r;
+    // A pair asked for after the stop is not begun: the working traits keep the markers they hold,
+    // and m_loadedFirst still names the first of them.
+    if (StopRequested(m_stop)) {
+        r.code = 1;
+        return r;
+    }
     if (m_loadedFirst != first) {
         // The cache is cleared before loading, so a failed load is retried on the next call.
         m_loadedFirst = static_cast<size_t>(-1);
@@ -153,6 +170,9 @@
 
 int32_t CLdPairModel::RunPairModel(int32_t disequilibrium, double* values60, double& lnL) {
     PairKernelScope kernelScope(m_doc);
+    // Also catches a stop that came between the pair's two models. Like the other returns before
+    // the search, this one leaves values60 and lnL as the caller passed them.
+    if (StopRequested(m_stop)) return 1;
     CMarkersLinkageModel& engine = *m_engine;
     if (!engine.PrepareMarkerPair(disequilibrium) || engine.m_pPanel == nullptr) return 2;
     CParamTable& panel = *engine.m_pPanel;
@@ -186,6 +206,8 @@
     // leaves the pair unestimated.
     CMarkerKernelTables tables;
     if (tables.Build(m_doc, *marker1, true) != 0) return 2;
+    // A build cannot be interrupted, so the stop word is asked after each of them.
+    if (StopRequested(m_stop)) return 1;
     inputs.savedGenotypePairs = tables.Pairs();
     // The first marker's lists are set aside before the second Build; the kernel arrays then reach
     // them through g_pSavedSpouses and g_pSavedMembAsOffspring.
@@ -195,6 +217,8 @@
         FreeSavedFirstMarkerLists();
         return 2;
     }
+    // On this return tables releases the second marker, then kernelScope frees the saved lists.
+    if (StopRequested(m_stop)) return 1;
     inputs.genotypePairs = tables.Pairs();
     inputs.kernel = KernelArrays{NuclearGlobNumber, NuclearInNcv, Spouses, Members, MembAsOffspring,
                                  g_pSavedSpouses, g_pSavedMembAsOffspring};
@@ -215,7 +239,7 @@
     m_stop.compare_exchange_strong(failed, 0);
     // An optimiser stop with no 1 in the stop word is reported as not computable, so only a stop
     // asked through the word stops the loop.
-    if (result == 1 && m_stop.load() != 1) result = 2;
+    if (result == 1 && !StopRequested(m_stop)) result = 2;
     // The values are copied whatever the result; Estimate reads them only for 0 or 3.
     std::copy(optim.m_values60.begin(), optim.m_values60.end(), values60);
     lnL = optim.m_lnL;
